When a chart's columns have no labels, its series are missing from the legend, even when the look says which lap and channel each series draws. The reader then sees coloured lines with nothing in the legend to tell them apart. A series whose column label is empty should appear in the legend under its lap and channel, or under whichever of the two is given. A column label that has been written still takes precedence, and a series with neither a label nor a name still gets no legend entry. This should hold for XY charts too.

The legend entries are made in `Build`, which walks `seriesPlottables_` and makes an entry for each plottable whose `name()` is not empty. That name is set in one place, at the end of `AddSeries`, straight from `grid.columnLabels`. If the column was never labelled, the name is empty and the loop passes the series over. The look also carries `seriesNames`, a lap and a channel per series, but the line that names the plottable does not consult it. So the information that identifies the series is at hand and unused.

The need is greatest where several laps are drawn together. Without legend entries, a colour cannot be matched to a lap from the chart alone. `ChartSeriesName` is described as what the readout and the panes use to name a series, so the legend is the odd one out. Using the same lap and channel there keeps the names consistent across the chart control.

I want the fallback where the name is chosen, not in the loop that makes the entries. `ChartLegendItem` is built from the plottable, and as a kind of `QCPPlottableLegendItem` it shows the plottable's own name. A text worked out only in the loop would have to be written back to the plottable anyway. If `AddSeries` sets the right name, the existing `isEmpty` test keeps working unchanged and decides correctly about the new cases. The choice itself needs only the grid, the look and the series number, so it can be a free function beside `At`, with no new member.

The order of preference is simple: the column label first, then the lap and channel. A written label is a deliberate choice by whoever filled the grid, and existing charts with labels must keep their legend texts. For XY charts the label stays that of the X column of the pair, which is column `2 * (series - 1)` counted from 0, while `seriesNames` is indexed by series and not by column. I can read the kind from `look.chartType`, the setting that the chart is built from, so the function does not depend on the builder's state.

Take a 2D line chart where series 1 has an empty column label and the name is lap "Lap 3", channel "Speed". Today the plottable's name is "" and there is no entry; with the fallback the name is "Lap 3 Speed" and the entry appears. If the same column is labelled "C1", the name is "C1" before and after. In an XY chart, series 2 reads the label at index 2; if that is empty, it takes the second item of `seriesNames`, not the third.

Half-filled names need care, because joining blindly would leave a stray space at one end. With only a lap the text is the lap, with only a channel it is the channel, and with neither it is empty, so the series is still skipped. The list may also be shorter than the series count. `At` already handles that by returning its fallback, here a default `ChartSeriesName` whose two strings are empty. That default is a temporary, so the text has to be built and returned by value within the same expression, which a function returning `QString` does.

One visible consequence is that blanking a label no longer hides a series from the legend if the look names it. I accept that, because an empty label cannot be told apart from one never written, and leaving the name out as well still hides the series. The plottable's own name changes too, so any code that reads it through `SeriesPlottable` gets the lap and channel where it had an empty string. That is probably welcome, but is worth checking. The comments that say only labelled series get entries also have to change.

Tests should pin down a named series without a label, a labelled series that also has a name, a lap alone, a channel alone, and a series with neither. An XY case with two series would guard the column arithmetic, and a `seriesNames` list shorter than the series count would guard the fallback past its end.

@@ -48,6 +48,29 @@
     return index < values.size() ? values[index] : fallback;
 }
 
+// A series' lap and channel in one line, for example "Lap 3 Speed". An empty part is left out
+// together with the space, so a name with neither part gives an empty text.
+QString NameText(const ChartSeriesName& name) {
+    if (name.lap.isEmpty())
+        return name.channel;
+    if (name.channel.isEmpty())
+        return name.lap;
+    return name.lap + QLatin1Char(' ') + name.channel;
+}
+
+// What the legend calls a series: the label of its column, or its lap and channel where the column
+// has no label. It is empty when the series has neither.
+QString LegendText(const ChartGrid& grid, const ChartLook& look, int series) {
+    // XY series take their label from the first (X) column of their pair. For example, series 2
+    // reads the label of column 2, but its name is still the second of seriesNames.
+    const int column = look.chartType == ChartKind::XY ? 2 * (series - 1) : series - 1;
+    const QString& label = grid.columnLabels[static_cast<qsizetype>(column)];
+    if (!label.isEmpty())
+        return label;
+    // Series past the end of seriesNames have an empty name.
+    return NameText(At(look.seriesNames, series, ChartSeriesName()));
+}
+
 } // namespace
 
 // rowTicker_ keeps a reference to the grid. numberTicker_ is a plain numeric ticker for XY charts
@@ -55,7 +78,8 @@
 ChartPlotBuilder::ChartPlotBuilder(QCustomPlot& plot, const ChartGrid& grid)
     : plot_(plot), panes_(plot), rowTicker_(new RowLabelTicker(grid)), numberTicker_(new QCPAxisTicker),
       legend_(plot) {
-    // Build makes the legend entries itself, and only for labelled series.
+    // Build makes the legend entries itself, and only for series with a column label or with a lap
+    // or channel name.
     plot_.setAutoAddPlottableToLegend(false);
     plot_.xAxis->setTicker(rowTicker_);
     // The selection marker and the cursors sit alone on a buffered layer, so a click or a cursor
@@ -117,9 +141,10 @@
         for (int series = 1; series <= seriesCount_; ++series)
             AddSeries(grid, look, series);
     }
-    // A series without a label (a column never labelled) gets no legend entry.
+    // A series that nothing names (its column never labelled, its lap and channel not given) gets
+    // no legend entry.
     std::vector<QCPAbstractLegendItem*> entries;
-    // Null slots are skipped, and so is any series whose column label is empty.
+    // Null slots are skipped, and so is any series for which AddSeries found no name.
     for (QCPAbstractPlottable* plottable : seriesPlottables_)
         if (plottable && !plottable->name().isEmpty())
             entries.push_back(new ChartLegendItem(plot_.legend, plottable, look.legendAlignment));
@@ -427,8 +452,8 @@
     ChartPens::DressSeries(*plottable, series, At(look.seriesColours, series, QColor()),
                            At(look.penWidths, series, 0), At(look.seriesStyles, series, ChartPenStyle::Solid),
                            type_ == ChartKind::Bar2D || type_ == ChartKind::Bar3D);
-    // XY series take their label from the first (X) column of their pair.
-    plottable->setName(grid.columnLabels[static_cast<qsizetype>(type_ == ChartKind::XY ? 2 * index : index)]);
+    // The legend entry shows the plottable's name, and Build makes no entry for an empty one.
+    plottable->setName(LegendText(grid, look, series));
     seriesPlottables_[index] = plottable;
 }
 
